The folder-walk test for extraction targets passes too easily. It compares the outcome and the leaf, then closes the returned descriptor without checking which folder it refers to. The names with "." and empty components, and the backslash name, also reuse folders that an earlier case has already made, so the test never shows that such names create their own. A walk that hands back the wrong folder would put extracted files in the wrong place. The test should verify the opened folder for each name that opens, cover creation for both spellings, and confirm that the walk leaves the last component uncreated.

The table in WalksFoldersWithoutFollowingLinks gives each stored name an expected outcome and an expected leaf. The loop calls openTargetFolder, compares those two values, and then closes target.descriptor if it is not negative. The descriptor is the result a caller depends on most, because the extracted file is created relative to it, yet the loop uses it only to close it.

The second weakness is in the order of the cases. All of them run against the same inside folder. "one/two/file" comes early and makes one and two, so "./one//two/./file" and "one\two\file" find both folders already present. A walk that created folders correctly for plain slashes but failed to create them for a backslash name would still pass. The later check that inside/one/two exists does not help, because the first of these names already satisfies it.

Take "one\two\file" and suppose the walk stops one level early and returns a descriptor for inside/one. The outcome is Opened and the leaf is "file", so the present loop accepts it and closes the descriptor. With the identity check, the device and inode numbers of inside/one are compared with those of inside/one/two. The inode numbers differ, so the case fails and its name is printed. For "file", the expected folder is inside itself, so a descriptor for any other folder fails too.

I want to compare identity rather than paths, since a descriptor has no portable way back to a path. fstat on the descriptor and stat on the expected path give st_dev and st_ino, and that pair identifies the folder. sys/stat.h is evidently available, since the test already uses struct stat. The alternative is to create a file through each descriptor and look for it by path, but that leaves files in the shared tree, which later cases could then run into. A read-only comparison has no such side effect, so it goes into a small helper, isSameFolder.

Each row therefore gains the folder it should open, relative to inside. It is an empty string for "file" and nullptr for rows where nothing should be opened. I write nullptr out in those rows instead of leaving the field off, so the table states its intent and gives no missing-initializer warning. The helper also copes with a descriptor of -1: fstat fails, the result is false, and the expectation fails without reading uninitialised data. The check has to run before the existing close.

To cover creation, I keep the present names and add "./three//four/./file" and "five\six\file". No other row mentions three, four, five or six, so these walks must make their folders themselves. Keeping the old rows still has value, because they now show that three spellings of one/two reach the same folder when it already exists. If the folders were not created, or were created under a literal name containing a backslash, stat on inside/five/six would fail and so would the case.

The identity check leaves one mistake open: a walk that returns the right folder but also creates the last component as a folder. The header describes the descriptor as the folder that holds the last component, and extraction must not replace an existing file, so such a leftover would block the real file. After the loop I therefore expect inside/file and inside/five/six/file to be absent. test::fileExists suits this, since the neighbouring check already relies on it returning true for the folder one/two, so it would notice a leftover folder as well as a file. The comment above these checks has to mention the last component too.

The link rows keep their ThroughLink outcome and empty leaf, and the checks on outside/deeper and outside/file stay as they are. I do not add an expectation about the descriptor for rows that open nothing, because the header only describes its value when the folder is opened. The existing guard still closes any descriptor that comes back. This concerns the test only, and the new expectations follow from the documented behaviour of openTargetFolder, so the program itself should need no change.

@@ -78,6 +78,15 @@
     }
 }
 
+// True when descriptor is open on the very folder that path names.
+bool isSameFolder(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(ExtractionTarget, WalksFoldersWithoutFollowingLinks) {
     const test::Workspace work;
     const int root = open(work.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -94,27 +103,37 @@
         const char* name;
         Outcome outcome;
         const char* leaf;
+        const char* folder;  // the folder opened, below "inside"; null when none is
     } cases[] = {
-        {"file", Outcome::Opened, "file"},
-        {"one/two/file", Outcome::Opened, "file"},
-        {"./one//two/./file", Outcome::Opened, "file"},
-        {"link/file", Outcome::ThroughLink, ""},
-        {"link/deeper/file", Outcome::ThroughLink, ""},
-        {"plain/file", Outcome::Failed, ""},
-        {"one/", Outcome::NotAFileName, ""},
-        {"one/.", Outcome::NotAFileName, ""},
-        {"one\\two\\file", Outcome::Opened, "file"},
-        {"link\\file", Outcome::ThroughLink, ""},
-        {"one\\", Outcome::NotAFileName, ""},
+        {"file", Outcome::Opened, "file", ""},
+        {"one/two/file", Outcome::Opened, "file", "one/two"},
+        {"./one//two/./file", Outcome::Opened, "file", "one/two"},
+        {"./three//four/./file", Outcome::Opened, "file", "three/four"},
+        {"link/file", Outcome::ThroughLink, "", nullptr},
+        {"link/deeper/file", Outcome::ThroughLink, "", nullptr},
+        {"plain/file", Outcome::Failed, "", nullptr},
+        {"one/", Outcome::NotAFileName, "", nullptr},
+        {"one/.", Outcome::NotAFileName, "", nullptr},
+        {"one\\two\\file", Outcome::Opened, "file", "one/two"},
+        {"five\\six\\file", Outcome::Opened, "file", "five/six"},
+        {"link\\file", Outcome::ThroughLink, "", nullptr},
+        {"one\\", Outcome::NotAFileName, "", nullptr},
     };
     for (const auto& c : cases) {
         const TargetFolder target = openTargetFolder(inside, c.name);
         EXPECT_EQ(target.outcome, c.outcome) << c.name;
         EXPECT_EQ(target.leaf, c.leaf) << c.name;
+        if (c.folder != nullptr) {
+            const std::string folder = std::string("inside/") + c.folder;
+            EXPECT_TRUE(isSameFolder(target.descriptor, work / folder)) << c.name;
+        }
         if (target.descriptor >= 0) close(target.descriptor);
     }
-    // The walk made the folders it needed, below the root only.
+    // The walk made the folders it needed, below the root only, and left the last component
+    // for the caller to create.
     EXPECT_TRUE(test::fileExists(work / "inside/one/two"));
+    EXPECT_FALSE(test::fileExists(work / "inside/file"));
+    EXPECT_FALSE(test::fileExists(work / "inside/five/six/file"));
     struct stat info;
     EXPECT_NE(stat((work / "outside/deeper").c_str(), &info), 0);
     EXPECT_NE(stat((work / "outside/file").c_str(), &info), 0);
